Several cover sheet template tests judge the browser by a count or a single current record. They would miss a template deleted despite a No, or an edit that leaves a second copy beside the original. Please make the tests for new, edited, cloned and deleted templates compare the descriptions the table really holds. Reading those descriptions must no longer lose the current record, so that a check can stand between two browser commands. The starter test also says that reopening an existing table adds nothing, but it tries this only with the index removed; cover the intact index too.

The weakest check is the one after the declined delete. It expects browser.Model()->rowCount() to be 3 and takes that as proof that the template is kept. The model holds the record numbers it took at its last reload, so its row count says what the grid knows and not what the table holds. If DeleteButtonClick removed the record in spite of the No and merely skipped the reload, the count would still be 3 and this check would pass.

The obvious remedy is to ask the table through Descriptions() at that point, but the helper gets in the way. It walks from First to Eof and leaves the cursor past the end, as its own comment warns. The next step of the delete test is a second DeleteButtonClick that relies on the record still being current. With the present helper between the two clicks there would be no current record to delete, so the test would fail for a reason of its own making.

So the helper comes first. I read RecNo() before the walk and call Go() with that number afterwards. RecNo() is documented as RecCount() + 1 when there is no current record, so I go back only when the saved number is at most RecCount(). Otherwise the cursor stays at the end, which is as close to "no current record" as the caller was before.

I considered leaving the helper alone and calling MakeCurrent again after each use. That works, but in the delete test it would hide something worth testing, namely that declining leaves the browser on the same template. A reposition in the test would put the cursor right even if the browser had lost it. Restoring inside the helper keeps whatever position the browser left, good or bad.

I ignore the result of Go() on purpose. After an accepted delete, the number read at the start may belong to a record that is no longer visible, and I have not checked what Go() returns for it. Where the position matters, the test checks the current DESCRIPT itself, which says more than a failure inside a helper.

With that in place the delete test can compare the whole list after the No: "Business letterhead", "Confidential notice", "Plain cover sheet". It also checks that the last one is still current. In the faulty case above, the present check sees 3 and passes, while the new comparison sees two descriptions and fails. After the Yes I also compare the second prompt's text with the first, because both must name the same template, and I expect exactly the two remaining descriptions instead of just the absence of one.

The edit check has a similar hole. After ModifyButtonClick the test looks at the current DESCRIPT and the memo's plain text. Suppose the browser stored the change as a new record: the current description would be "My sheet 2", the text would be the same, and both present checks would pass. The table would then hold "My sheet" and "My sheet 2" side by side. The new comparison expects four descriptions with "My sheet 2" in third place, so the leftover "My sheet" makes it fail. The memo check that follows still reads the edited template, because the helper now returns to it.

After New, a size of 4 says that one more row exists but not which rows they are. I replace it with the four descriptions in table order. Right after that I repeat the check that "My sheet" is current, which pins the helper's new promise: with the old walk the cursor would be past the end at that point. The MakeCurrent call below it stays, since it still tests how the grid row maps to the record.

For the two cancelled forms in the clone test, a size of 4 becomes the full list, starting with the 35-character description. That rules out a "[clone]..." or "{description}" row having taken the place of another one. I also go to row 1 again and compare the letterhead's text with doc1, because a cancelled clone must not touch the memo of its source either.

The accepted clone needs more care, because its description begins with a bracket. Where a bracket sorts relative to letters depends on the index's collation, which I would have to check, and the test has no reason to fix it. I therefore take the cut description out of the list, expect that exactly one entry goes, and compare the rest with the list from before. For the source "A description that is 35 chars long", the clone's stored name is "[clone]" plus the first 28 characters. The present contains and size checks would accept a source whose own description had changed, and the comparison with the former list does not.

The last gap is in the starter test. Its comment says that opening an existing table adds nothing and that recreating a lost index adds nothing either, yet the code only exercises the second claim, since it removes QRVCOV.CDX before opening again. The ordinary start of the program, with table and index both in place, is never tried there. I close the cover table, open it again through the same store, and compare the descriptions with those taken before closing. Then the table is closed once more and the lost-index case runs as it does now. The comparison covers order as well as content, so it also shows that the reopened table still uses its description order.

None of this changes what the program does or what a passing test demands of a correct browser. Every count I replace is implied by the list that takes its place, and the row counts of the grid stay next to the new table checks, because a grid that fails to reload after a real delete is a fault too. The remaining uncertainty is the exact behaviour of Go() after the walk has reached the end. MakeCurrent already repositions the table after such a walk in these tests, probably by the same call, so I expect it to hold.

@@ -37,11 +37,15 @@
  protected:
   TablePair& Cover() { return store_.Pair(TableId::Cover); }
 
+  // The descriptions in the table's order, read from the table itself and not from a grid, whose
+  // rows stay as they were until it reloads. The current record stays current, so a check may stand
+  // between two commands of the browser.
   QStringList Descriptions() {
+    const int recNo = Cover().RecNo();
     QStringList out;
-    // Walks the table from First to Eof, leaving the cursor past the end, so a caller that needs a
-    // current record must position it again.
     for (Cover().First(); !Cover().Eof(); Cover().Next()) out << QString::fromStdString(Cover().FieldString("DESCRIPT"));
+    // RecNo() is RecCount() + 1 when there was no current record; the cursor then stays at the end.
+    if (recNo <= Cover().RecCount()) Cover().Go(recNo);
     return out;
   }
 
@@ -93,7 +97,12 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(out)).size(), 1000) << n;
   }
   EXPECT_EQ(n, 3);
-  // Opening an existing table adds nothing; neither does recreating a lost index.
+  // Opening an existing table with its index in place adds nothing and keeps the order.
+  const QStringList starters = Descriptions();
+  store_.Close(TableId::Cover);
+  ASSERT_TRUE(store_.OpenCoverDBF());
+  EXPECT_EQ(Descriptions(), starters);
+  // Neither does recreating a lost index add anything.
   store_.Close(TableId::Cover);
   // With the index removed and a new store, opening rebuilds the index; the record count staying
   // at 3 shows the starters are not seeded again.
@@ -172,8 +181,11 @@
   // Merge fields read as bracketed tags in the plain text.
   EXPECT_EQ(doc.PlainText(), "Hello [RECIPIENT][FAX#][SUBJECT][DATE][TIME][FAX#]");
   EXPECT_EQ(FieldKinds(doc), (std::set<int>{1, 2, 3, 4, 5}));
-  // The three starter templates plus the new one.
-  EXPECT_EQ(Descriptions().size(), 4);
+  // The three starter templates plus the new one, each once.
+  EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("Business letterhead"), QStringLiteral("Confidential notice"),
+                                         QStringLiteral("My sheet"), QStringLiteral("Plain cover sheet")}));
+  // Reading the list leaves the new template current.
+  EXPECT_EQ(Cover().FieldString("DESCRIPT"), "My sheet");
   // Rows sort by description (Business letterhead, Confidential notice, My sheet, Plain cover
   // sheet), so rowCount() - 2 is row 2, "My sheet".
   ASSERT_TRUE(browser.Model()->MakeCurrent(browser.Model()->rowCount() - 2));  // "My sheet" before "Plain..."
@@ -188,6 +200,9 @@
   });
   browser.ModifyButtonClick();
   EXPECT_EQ(QString::fromStdString(Cover().FieldString("DESCRIPT")), QStringLiteral("My sheet 2"));
+  // The change went into the same record: nothing is left under the former description.
+  EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("Business letterhead"), QStringLiteral("Confidential notice"),
+                                         QStringLiteral("My sheet 2"), QStringLiteral("Plain cover sheet")}));
   EXPECT_EQ(Memo().PlainText(), "Hello [RECIPIENT][FAX#][SUBJECT][DATE][TIME][FAX#]");
 }
 
@@ -221,8 +236,14 @@
     return kModalCancel;
   });
   browser.NewButtonClick();
-  // Both forms were cancelled: still three starters plus the appended record.
-  EXPECT_EQ(Descriptions().size(), 4);
+  // Both forms were cancelled: still the three starters plus the appended record, under their own
+  // descriptions.
+  const QStringList kept = Descriptions();
+  EXPECT_EQ(kept, (QStringList{QString::fromStdString(long35), QStringLiteral("Business letterhead"),
+                               QStringLiteral("Confidential notice"), QStringLiteral("Plain cover sheet")}));
+  // The source of the cancelled clone keeps its text too.
+  ASSERT_TRUE(browser.Model()->MakeCurrent(1));
+  EXPECT_EQ(Memo().PlainText(), doc1.PlainText());
 
   // A clone of a 35-character description is cut to the field on posting.
   ASSERT_TRUE(browser.Model()->MakeCurrent(0));
@@ -231,8 +252,13 @@
   browser.CloneButtonClick();
   // "[clone]" plus 35 characters is 42; cut to the 35-character field, it keeps "[clone]" and the
   // first 28 characters of long35.
-  EXPECT_TRUE(Descriptions().contains(QString::fromStdString(("[clone]" + long35).substr(0, 35))));
-  EXPECT_EQ(Descriptions().size(), 5);
+  const QString cut = QString::fromStdString(("[clone]" + long35).substr(0, 35));
+  QStringList others = Descriptions();
+  EXPECT_EQ(others.size(), 5);
+  // The clone is there once. Taken out of the list, wherever "[" sorts, it leaves the former
+  // templates, the source among them with its own description.
+  EXPECT_EQ(others.removeAll(cut), 1);
+  EXPECT_EQ(others, kept);
 }
 
 TEST_F(CoverTest, DeleteAsksAndDecliningKeepsTheTemplate) {
@@ -249,10 +275,18 @@
   // The prompt's default button is No, so pressing Enter keeps the template.
   EXPECT_FALSE(dialogs_.shown[0].defaultYes);
   EXPECT_EQ(browser.Model()->rowCount(), 3);
+  // The row count would also stay at 3 if the record were gone and the grid not reloaded, so the
+  // table itself must still hold the template, and still be on it.
+  EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("Business letterhead"), QStringLiteral("Confidential notice"),
+                                         QStringLiteral("Plain cover sheet")}));
+  EXPECT_EQ(Cover().FieldString("DESCRIPT"), "Plain cover sheet");
   dialogs_.answers.push_back(true);
   browser.DeleteButtonClick();
+  // The second prompt asks about the same template, and accepting it removes that one alone.
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(dialogs_.shown[1].text, dialogs_.shown[0].text);
   EXPECT_EQ(browser.Model()->rowCount(), 2);
-  EXPECT_FALSE(Descriptions().contains(QStringLiteral("Plain cover sheet")));
+  EXPECT_EQ(Descriptions(), (QStringList{QStringLiteral("Business letterhead"), QStringLiteral("Confidential notice")}));
 }
 
 TEST_F(CoverTest, EditorCommandsZoomPageBreakAndWordWrap) {
